A script holding a recordset can step forward with MoveNext and return to the start with MoveFirst, but it cannot jump to the last row, ask which row is current, or go back to a row it noted earlier. Scripts written for the host's data-access library expect MoveLast and AbsolutePosition for this. Please support both for late-bound callers. AbsolutePosition counts rows from 1, reads -3 past the last row and -1 when there are no rows. Assigning a number that is not an existing row should raise an error and leave the cursor alone.

Invoke compares the member name with a fixed set of names and forwards most of them to a method. For the cursor, that set has MoveNext and MoveFirst, next to RecordCount and State. MoveLast and AbsolutePosition are not among them, so a script that uses either probably ends in the error for an unknown member. The rows themselves are no obstacle: the recordset holds all of them in memory, and the cursor is a plain index, position_, into rows_.

The gap matters most to a script that walks the rows and then wants to return to where it was. Today it has to count its own MoveNext calls, go back with MoveFirst and repeat that many steps. Reaching the last row has the same awkwardness, because the script must step RecordCount minus one times from the start. Both operations amount to a single assignment to position_.

I handle the two members inside Invoke instead of adding C++ methods. The need is on the late-bound side, and C++ callers already loop with Eof and MoveNext, so widening the class interface would buy little. The arithmetic between the zero-based cursor and the one-based script number goes into two small functions in an anonymous namespace, AbsolutePositionOf and PositionFromAbsolute. They take the position and the row count as plain values, so they need no access to the class. I leave out MovePrevious on purpose: BOF here is true only for a recordset without rows, so there is no state for a cursor standing before the first row, and adding one is a larger decision.

Reading AbsolutePosition has three outcomes. With no rows it returns -1, the library's value for an unknown position. With rows but the cursor past the last one it returns -3, the library's value for EOF. Otherwise it returns position_ plus 1. The empty case has to be tested first, because an empty recordset also satisfies the check for a cursor at or beyond the row count and would otherwise read as -3.

Take a recordset of three rows with the cursor on the first, so position_ is 0. Under the present lines neither member name matches a branch of Invoke. With the new lines AbsolutePosition reads 1; MoveLast sets position_ to 2, and AbsolutePosition then reads 3. One MoveNext later position_ is 3, which equals the row count, so the property reads -3. Assigning 2 at that point sets position_ to 1, and the second row is current again.

Assignment accepts 1 up to the row count and refuses anything else with kErrInvalidArgument, naming the number. For the three-row example, 0 and 4 are both refused. So is -3, which means a script that saved the position at EOF cannot restore it by assignment; I prefer that to giving the marker values a second meaning as targets. The assigned value goes through AssignedValue, as property puts on fields do, so a field object is replaced by its value, and ToLong then applies the runtime's usual conversion. Both the conversion and the range check finish before position_ is written, so a refused assignment leaves the cursor where it was.

MoveLast on a recordset without rows needs care, because subtracting 1 from a size_t row count of 0 would wrap to a huge index. I set position_ to 0 there and raise nothing, which should match how MoveFirst treats an empty recordset. Both new members call RequireOpen first, so a closed recordset is refused in the same way as for the other row operations.

A test should go through Invoke, since that is the only route to these members. It should pin the readings 1, 3 and -3 on three rows, the return to row 2 by assignment, and -1 together with a harmless MoveLast on an empty open recordset. It should also check that assigning 0 or 4 raises kErrInvalidArgument and that AbsolutePosition reads the same afterwards. A differently cased spelling such as "movelast" is worth one check too, because both names are compared with EqualsNoCase.

@@ -3,7 +3,8 @@
  * an open flag gates every row operation. FromResult wraps a finished query result, while Create,
  * AppendField, Open and AddNew build one by hand. Value and SetValue first check the field number,
  * then check that the cursor stands on a row, before touching the store. Invoke maps script member
- * names, letter case ignored, onto these methods.
+ * names, letter case ignored, onto these methods; MoveLast and AbsolutePosition serve scripts only
+ * and are carried out in Invoke itself.
  */
 #include "ado/recordset.h"
 
@@ -17,6 +18,31 @@
 #include "velmora/host_dictionary.h"
 
 namespace velmora::ado {
+
+namespace {
+
+// What AbsolutePosition reads when no row is current, numbered as the host's data-access library
+// numbers it.
+constexpr int32_t kPositionUnknown = -1;
+constexpr int32_t kPositionEof = -3;
+
+// The cursor `position` as a script sees it: rows count from 1.
+int32_t AbsolutePositionOf(size_t position, size_t row_count) {
+  // An empty recordset is also at EOF, so it is told apart first.
+  if (row_count == 0) return kPositionUnknown;
+  if (position >= row_count) return kPositionEof;
+  return static_cast<int32_t>(position) + 1;
+}
+
+// The cursor position for row number `absolute`, which must be an existing row.
+size_t PositionFromAbsolute(int32_t absolute, size_t row_count) {
+  if (absolute < 1 || static_cast<size_t>(absolute) > row_count) {
+    RaiseAdoError(kErrInvalidArgument, "The recordset has no row number " + std::to_string(absolute) + ".");
+  }
+  return static_cast<size_t>(absolute) - 1;
+}
+
+}  // namespace
 
 std::shared_ptr<Recordset> Recordset::FromResult(ResultSet result, std::shared_ptr<Connection> connection) {
   std::shared_ptr<Recordset> recordset(new Recordset);
@@ -185,11 +211,26 @@
   if (host::EqualsNoCase(member, "State")) return static_cast<int32_t>(open_ ? 1 : 0);
   if (host::EqualsNoCase(member, "MoveNext")) return MoveNext(), Variant();
   if (host::EqualsNoCase(member, "MoveFirst")) return MoveFirst(), Variant();
+  if (host::EqualsNoCase(member, "MoveLast")) {
+    RequireOpen();
+    // Without rows there is no last row, and the subtraction would wrap.
+    position_ = rows_.RowCount() == 0 ? 0 : rows_.RowCount() - 1;
+    return Variant();
+  }
   if (host::EqualsNoCase(member, "Close")) return Close(), Variant();
   if (host::EqualsNoCase(member, "Open")) return Open(), Variant();
   if (host::EqualsNoCase(member, "AddNew")) return AddNew(), Variant();
   if (host::EqualsNoCase(member, "Update")) return Update(), Variant();
   if (host::EqualsNoCase(member, "ActiveConnection")) return Variant(std::static_pointer_cast<Object>(connection_));
+  if (host::EqualsNoCase(member, "AbsolutePosition")) {
+    RequireOpen();
+    if (kind == InvokeKind::kPropertyPut) {
+      // A refused value raises before the cursor is touched.
+      position_ = PositionFromAbsolute(AssignedValue(args).ToLong(), rows_.RowCount());
+      return Variant();
+    }
+    return AbsolutePositionOf(position_, rows_.RowCount());
+  }
   // Fields with no argument is the collection. With an argument, Fields, Collect and the default
   // (empty) member all address one field, and a property put stores the assigned value in the
   // current row.
